The folder types fuzzer gives every file its type before the store is loaded, and no file changes type after that. The window program lives longer: another program can put a link, a FIFO or a folder in a data file's place while its store is in memory. That situation goes untested. An input should be able to go on after its action: one of the seven files is replaced by one of a random type, and the same store then goes through another change and another load, under the checks that hold today. Inputs that end at the action byte must behave as before.

An input today describes one moment. It gives each of the seven files a type, names one action, and the target then loads the store and runs that action in a single try block. After the closing checks on the counts, the outside file and the links, the target returns. Bytes that follow the action byte are never looked at, because the action is taken from data[at] and at is not used again.

So the store always meets the files for the first time in LoadStore. A store that is already loaded never sees a file turn into something else before its next change. The change path promises to take in another program's change of the files and to keep a change pending in memory when a read fails. Those promises matter most to the window program, which holds one store for a long time, and this target is the natural place to put odd file types in front of them.

I let the input continue. If bytes are left after the action, the first one picks a file modulo 7, the next is its type byte with content in the same form as before, and a last one is the action for the second round. The harness replaces that one file, runs the action on the same store without loading first, and then loads. Running the change before the load is the point: a load in front of it would reset the store, and the second round would look much like the first.

The alternative is to make the second round a set of new action numbers. That would turn the modulo 5 into something larger and give existing inputs a different meaning at the action byte. Appending the second round keeps the meaning of each byte up to and including the action. An input that ends there, or that runs out earlier, returns right after the present checks. An older input that happens to carry trailing bytes now gets a second round from them, which is harmless and even useful.

The action switch is needed twice, so it moves into a small function, Act, with the same five meanings: 1 to 3 record a feed, a pee or a poop, 4 clears all, and 0 changes nothing. The first round keeps its try block and its order, with the load, the count check, the action and then the closing checks. I leave the setup loop as it is and repeat its few calls for the one replaced file, because a shared helper would save little.

The check on links needs care. In the first round, linkedOut is gathered while the files are made, and that is right because the load comes immediately afterwards. In the second round a change runs between the replacement and the load, and Clear All is described as writing the five files anew, so it may well put a regular file where the link stood. Remembering the type from the input would then demand a failure that need not happen. AnyLinkedOut therefore looks at the folder just before the second load and asks whether one of the five data files is at that moment a link to the outside list.

For the change of the second round I do not assert that it fails when a link is present. If the link stands in for the pee list and the action records a poop, the change may have no reason to open that link, and success is legitimate. What must hold is that the counts stay in range and that the outside file keeps its bytes, so CheckCounts and CheckOutside run after the change and again after the load.

A FileError from the second change is swallowed on purpose. The header of the change path says the change then stays in memory and pending, so the store is still meant to be usable, and the checks directly after the catch look at exactly that state. Any other exception still escapes and counts as a finding. The second round also runs when the first one failed: a window program probably stays open after a failed load, and a later load with the bad file replaced is a case worth having.

Take the eleven bytes 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 3. Under the present lines, seven missing files are set up, the 2 records a pee, and the last three bytes are ignored. Under the new lines, the 3 picks DPees, the 5 makes it a link to the file outside, and the final 3 records a poop on the store that is still loaded. The link should still be there afterwards, so AnyLinkedOut returns true and the second LoadStore has to throw a FileError; if it returned normally, the last check would trap.

Now change the last byte to 4. The second change becomes Clear All with a link in the pee list's place. Whether the clear replaces the link or fails on it, CheckOutside requires the outside list to keep its bytes. The expectation for the following load comes from what stands in the folder by then. If the input stops after its first eight bytes instead, at equals size and the function returns after the first round, as it does now.

Short second rounds stay well defined. If only the file byte is left, the type falls back to kMissing, as in the setup loop, and the second action falls back to 0. That removes one file under a loaded store and loads again. Reading the link uses the error_code overload of read_symlink, which yields an empty path for a missing file or one of another type, so nothing throws there; it needs the system_error header.

A few seed inputs are worth keeping for this: the two above, one that replaces the lock file between the rounds, and one that puts a regular file where a folder made the first load fail. Together they pin down that a change on a loaded store copes with a replaced file and that a later load never accepts a link. The comment at the top has to describe the second round and its bytes, since it is the only description of the input format that someone writing seeds has.

@@ -2,13 +2,17 @@
 // five data files, the save journal and the lock file is missing, a regular file of random
 // bytes, a FIFO, a folder, a socket, a link to a file outside, a dangling link, a link to
 // /dev/null or /dev/zero, or a sparse file of a terabyte; then tovikka-cli's steps run on it
-// (the load, then a record or a clear through the change path). Never a crash or a hang
+// (the load, then a record or a clear through the change path). An input may go on: one file is
+// replaced, as another program would do it while the window program runs, and the same store
+// goes through another change and another load. Never a crash or a hang
 // (libFuzzer's -timeout), never a count outside the store's range, and nothing outside the folder
 // read into a kind, written or created.
 //
 // Input: per file (DFeed, TFeed, BFeed, DPees, DPoop, journal, lock) a type byte (modulo 10, in
 // the order above), and for a regular or sparse file a 16-bit length and that many bytes; then
-// the action (modulo 5: load only, record a feed, a pee or a poop, clear all).
+// the action (modulo 5: load only, record a feed, a pee or a poop, clear all). When bytes are
+// left: the file to replace (modulo 7, in the order above), its type byte and content in the
+// same form, and the action (modulo 5, 0: no change) that runs before the second load.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fresh_store.h"
 #include "log/change_path.h"
@@ -156,6 +161,34 @@
   }
 }
 
+// Makes the change that `action` names; 0 makes none. Throws FileError.
+void Act(EventStore& store, int action) {
+  switch (action) {
+    case 1:
+      RecordThroughChangePath(store, EventKind::kFeed);
+      break;
+    case 2:
+      RecordThroughChangePath(store, EventKind::kPee);
+      break;
+    case 3:
+      RecordThroughChangePath(store, EventKind::kPoop);
+      break;
+    case 4:
+      ClearAllThroughChangePath(store);
+      break;
+  }
+}
+
+// Whether one of the five data files is, as the folder stands now, a link to the outside list.
+bool AnyLinkedOut(const Harness& h) {
+  const std::filesystem::path target = h.outside + "/pees";
+  for (int i = 0; i < 5; ++i) {
+    std::error_code error;  // a file that is no link gives an empty path
+    if (std::filesystem::read_symlink(h.folder + "/" + kNames[i], error) == target) return true;
+  }
+  return false;
+}
+
 // The file outside kept its bytes, and no link's target was created.
 void CheckOutside(const Harness& h) {
   unsigned char bytes[sizeof kOutsideBytes + 1];
@@ -190,7 +223,7 @@
     linkedOut |= type == kLinkOut && i < 5;
     at += Make(h, i, type, data + at, size - at);
   }
-  const int action = at < size ? data[at] % 5 : 0;
+  const int action = at < size ? data[at++] % 5 : 0;
 
   const FreshStore fresh(h.store, *h.files);
   EventStore& store = *fresh;
@@ -198,20 +231,7 @@
   try {
     LoadStore(store);
     CheckCounts(store);
-    switch (action) {
-      case 1:
-        RecordThroughChangePath(store, EventKind::kFeed);
-        break;
-      case 2:
-        RecordThroughChangePath(store, EventKind::kPee);
-        break;
-      case 3:
-        RecordThroughChangePath(store, EventKind::kPoop);
-        break;
-      case 4:
-        ClearAllThroughChangePath(store);
-        break;
-    }
+    Act(store, action);
   } catch (const FileError&) {
     failed = true;
   }
@@ -219,5 +239,31 @@
   CheckOutside(h);
   // A load that went through read no file outside the folder.
   Check(failed || !linkedOut);
+  if (at >= size) return 0;
+
+  // Another program replaces one file under the store in memory; the next change meets it.
+  const int index = data[at++] % kFileCount;
+  Clear(h.folder + "/" + kNames[index]);
+  const auto type = static_cast<Type>(at < size ? data[at++] % 10 : kMissing);
+  at += Make(h, index, type, data + at, size - at);
+  try {
+    Act(store, at < size ? data[at] % 5 : 0);
+  } catch (const FileError&) {
+    // The change stays pending in memory, which the checks below look at.
+  }
+  CheckCounts(store);
+  CheckOutside(h);
+
+  // The change may have put a regular file in a link's place, so the folder is asked.
+  linkedOut = AnyLinkedOut(h);
+  failed = false;
+  try {
+    LoadStore(store);
+  } catch (const FileError&) {
+    failed = true;
+  }
+  CheckCounts(store);
+  CheckOutside(h);
+  Check(failed || !linkedOut);
   return 0;
 }
